The mixture property tests say nothing about fugacities or the values of phase ratios. The fugacities and coefficients returned with a phase's properties go unread, and the phase ratio call is only tested for refusing three bad inputs, none with a bad first composition and none with its error text examined. A swapped sign or a lost mole fraction could therefore pass here and mislead flash calculations. Please cover consistent fugacities in both phases, equilibrium of pure compounds at saturation, phase ratio values including direction, and refusal with a text when either composition is bad.

The property answer carries more than enthalpy, entropy and volume: it also holds one fugacity coefficient and one fugacity per compound. The tests use the thermal and volumetric numbers and leave those two vectors alone. The phase ratio call is asked three times, and each time the only expectation is that it refuses. So the values on which an equilibrium calculation depends have no check here.

The model documents the relations I need. A compound's fugacity is its mole fraction times its coefficient times the pressure. The logarithm of a phase ratio is the second phase's ln phi minus the first's, and it is zero for a phase over itself. I can test these definitions without copying correlation constants into the tests, which suits the consistency checks that are already there.

I put the first relation into a helper, `expectFugacitiesMatchCoefficients`, because both the mixture test and the saturation test need it. It asserts the two vector lengths before it indexes them, so a missing entry gives a readable failure and not an out-of-range access. The loop index is a `std::size_t`, so `<cstddef>` joins the includes.

A concrete case shows what the helper catches. Take a mole fraction of 0.4, a coefficient of 1 and a pressure of 2e5 Pa. The expected fugacity is 8e4 Pa, with a tolerance of 8e-8 Pa. A model that forgot the mole fraction would return 2e5 Pa and fail. No present check would notice that mistake, since none reads the number.

A pure phase cannot reveal that particular error, because its mole fraction is 1. The mixture test therefore uses four compounds with unequal fractions, in both phases and at 250, 330 and 420 K. Its second composition has two zero fractions. For those compounds the expected fugacity is exactly zero and so is the tolerance, while the coefficient must still be positive.

I ask for that positive coefficient deliberately. An absent compound still has a fugacity coefficient in the phase, and a solver may need it to decide whether the compound would enter that phase. If the coefficient were zero, the fugacity product would still come out as zero, so the product alone would hide the problem. The phase ratio is also a difference of logarithms, which needs a positive argument.

The saturation test is the natural place for the equilibrium statement. It already takes the pressure from `vapourPressure`, so the state lies on the model's own saturation curve, and it already compares the Gibbs energies of the two phases. Equal fugacities express the same equilibrium through different outputs, and those outputs could go wrong while enthalpy and entropy stay right.

There I compare the quotient of the liquid and vapour fugacities with one, within 1e-9. A relative comparison is the better choice because the saturation pressures of the cases differ, for instance between water at 300 K and at 373.15 K. I also expect the logarithm of the vapour over liquid ratio to be zero within 1e-9. For water at 373.15 K, these two checks extend the present comparison of G to the fugacities and the phase ratio call.

Saturation alone cannot test the direction of the ratio, because zero has no sign. So a separate test uses a liquid and a vapour of different compositions and recomputes each logarithm from the coefficients that the property call returns. Suppose a compound's coefficient is e^9 in the liquid and 1 in the vapour. The vapour over liquid answer must then be 9, and an implementation with the phases swapped would return -9 and fail. At present neither answer would be noticed.

That test asks for the opposite ratio as well, with phases and compositions exchanged together, and expects the negative. It also asks for the liquid over itself and expects zero. These follow from the documented definition, but they exercise the pairing of each phase with its own composition. The tolerance is 1e-10, since taking the logarithm of a returned coefficient adds some rounding.

Comparing two outputs of one model leaves a blind spot: if both phases were given the same coefficients, every ratio would be zero and still consistent. The saturation test meets the same risk with its positive heat of vaporisation. Here nitrogen serves that purpose. It is far above its critical temperature at all three temperatures, and the extrapolated vapour pressure is meant to make it behave as a non-condensable gas, so its vapour over liquid logarithm must be positive.

The refusal checks for phase ratios spoil the pressure, the temperature and the second composition. With temperature 350 K and pressure 1e5 Pa, the compositions {0.5, 0.5} and {0.5, 0.6} are tried, but never in the reverse order. A call that validated only its second composition would pass today. I keep the three existing inputs and add a first composition that sums to 1.1, and then a one-entry composition in each position, since a short vector is a different mistake from a bad sum.

These cases fit a small table better than a row of separate expectations, because each then gets the same two checks: the call fails, and the failure carries a text. I only require the text to be non-empty. The property call's messages name the offending quantity, and the phase ratio call probably shares that wording, but I have not established it, so I do not pin fragments there. I do expect it to check both compositions, because the mixture's interface promises that a bad state comes back as a failure with a text.

I avoid asserting how the ratios change with pressure, or that a liquid's fugacity equals its vapour pressure away from saturation. Those would tie the tests to the details of one liquid model, such as whether it corrects for pressure. At the saturation pressure itself such a correction vanishes, so the equality I check does not depend on it. The opening comment should now mention fugacities and phase ratios, and the saturation test's comment should say why fugacities belong there.

@@ -1,8 +1,10 @@
 // The property model asked by state: thermodynamic consistency of its
-// answers, published values for pure phases, and refusal of bad states.
+// answers, fugacities and phase ratios among them, published values for pure
+// phases, and refusal of bad states.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
 // smaller step would lose digits in the subtraction.
 double slope(const std::function<double(double)>& f, double x, double step) {
     return (f(x + step) - f(x - step)) / (2.0 * step);
+}
+
+// f_i = x_i phi_i P for each compound of a phase. A coefficient has to be positive even where the
+// mole fraction is zero: the phase ratios are differences of its logarithm.
+void expectFugacitiesMatchCoefficients(const PhaseProperties& phase, double pressure,
+                                       const std::vector<double>& x) {
+    ASSERT_EQ(phase.fugacityCoefficients.size(), x.size());
+    ASSERT_EQ(phase.fugacities.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double phi = phase.fugacityCoefficients[i];
+        EXPECT_GT(phi, 0.0) << "compound " << i + 1;
+        const double expected = x[i] * phi * pressure;
+        EXPECT_NEAR(phase.fugacities[i], expected, 1e-12 * expected) << "compound " << i + 1;
+    }
 }
 
 TEST(MixtureProperties, HeatCapacityAndEntropyFollowFromEnthalpy) {
@@ -65,7 +81,8 @@
 
 TEST(MixtureProperties, PureLiquidAndVapourHaveEqualGibbsEnergyAtSaturation) {
     // What ties the liquid's entropy to its enthalpy: at (T, Psat) the two
-    // phases of a pure compound are in equilibrium, G = H - T S alike.
+    // phases of a pure compound are in equilibrium, G = H - T S alike. Equal
+    // fugacities say the same through other outputs of the model.
     struct Case {
         std::string compound;
         double temperature;
@@ -90,6 +107,16 @@
         // Equal Gibbs energies would also result if both phases were given the same properties. A
         // positive heat of vaporisation rules that out.
         EXPECT_GT(vapour.molarEnthalpy - liquid.molarEnthalpy, 0.0) << c.compound;
+        expectFugacitiesMatchCoefficients(liquid, pressure, kPure);
+        expectFugacitiesMatchCoefficients(vapour, pressure, kPure);
+        ASSERT_EQ(liquid.fugacities.size(), 1u) << c.compound;
+        ASSERT_EQ(vapour.fugacities.size(), 1u) << c.compound;
+        EXPECT_NEAR(liquid.fugacities[0] / vapour.fugacities[0], 1.0, 1e-9)
+            << c.compound << " at " << c.temperature << " K";
+        const std::vector<double> lnRatios = required(pure.lnPhaseRatios(
+            Phase::vapour, Phase::liquid, c.temperature, pressure, kPure, kPure));
+        ASSERT_EQ(lnRatios.size(), 1u) << c.compound;
+        EXPECT_NEAR(lnRatios[0], 0.0, 1e-9) << c.compound << " at " << c.temperature << " K";
     }
 }
 
@@ -118,6 +145,54 @@
         // Density and volume are reported separately and must stay reciprocal, whatever their
         // accuracy against the published value.
         EXPECT_NEAR(p.molarDensity * p.molarVolume, 1.0, 1e-12) << c.compound;
+    }
+}
+
+TEST(MixtureProperties, FugacitiesFollowFromTheirCoefficients) {
+    const Mixture mixture = mixtureOf({"n-hexane", "benzene", "1-propanol", "nitrogen"});
+    // The second composition lacks two of the compounds: their fugacities are zero, their
+    // coefficients are not.
+    const std::vector<double> compositions[] = {{0.4, 0.3, 0.2, 0.1}, {0.5, 0.5, 0.0, 0.0}};
+    const double pressure = 2e5;
+    for (const Phase phase : {Phase::vapour, Phase::liquid}) {
+        for (const double t : {250.0, 330.0, 420.0}) {
+            SCOPED_TRACE(std::string(phaseName(phase)) + " at " + std::to_string(t) + " K");
+            for (const std::vector<double>& x : compositions) {
+                expectFugacitiesMatchCoefficients(
+                    required(mixture.properties(phase, t, pressure, x)), pressure, x);
+            }
+        }
+    }
+}
+
+TEST(MixtureProperties, PhaseRatiosFollowFromFugacityCoefficients) {
+    // ln(y_i / x_i) = ln phi_i(liquid, x) - ln phi_i(vapour, y).
+    const Mixture mixture = mixtureOf({"n-hexane", "benzene", "1-propanol", "nitrogen"});
+    const std::vector<double> x{0.4, 0.35, 0.24, 0.01};
+    const std::vector<double> y{0.3, 0.2, 0.1, 0.4};
+    const double p = 2e5;
+    for (const double t : {250.0, 330.0, 420.0}) {
+        const auto phiLiquid =
+            required(mixture.properties(Phase::liquid, t, p, x)).fugacityCoefficients;
+        const auto phiVapour =
+            required(mixture.properties(Phase::vapour, t, p, y)).fugacityCoefficients;
+        const auto lnK = required(mixture.lnPhaseRatios(Phase::vapour, Phase::liquid, t, p, y, x));
+        const auto inverse =
+            required(mixture.lnPhaseRatios(Phase::liquid, Phase::vapour, t, p, x, y));
+        const auto itself =
+            required(mixture.lnPhaseRatios(Phase::liquid, Phase::liquid, t, p, x, x));
+        for (const auto& values : {phiLiquid, phiVapour, lnK, inverse, itself}) {
+            ASSERT_EQ(values.size(), x.size()) << "at " << t;
+        }
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(lnK[i], std::log(phiLiquid[i]) - std::log(phiVapour[i]), 1e-10)
+                << "compound " << i + 1 << " at " << t;
+            EXPECT_NEAR(inverse[i], -lnK[i], 1e-10) << "compound " << i + 1 << " at " << t;
+            EXPECT_NEAR(itself[i], 0.0, 1e-10) << "compound " << i + 1 << " at " << t;
+        }
+        // Equal coefficients in both phases would pass the checks above. Nitrogen, far above its
+        // critical temperature, has to prefer the vapour.
+        EXPECT_GT(lnK[3], 0.0) << "at " << t;
     }
 }
 
@@ -155,12 +230,30 @@
     }
     const std::vector<double> x{0.5, 0.5};
     const std::vector<double> badSum{0.5, 0.6};
+    const std::vector<double> tooShort{1.0};
     // The phase ratios take the state and two compositions by a separate call, which has to refuse
-    // as well. Each line spoils one argument and keeps the others valid: the pressure, then the
-    // temperature, then the second composition.
-    EXPECT_FALSE(mixture.lnPhaseRatios(Phase::vapour, Phase::liquid, 350.0, 0.0, x, x));
-    EXPECT_FALSE(mixture.lnPhaseRatios(Phase::vapour, Phase::liquid, -1.0, 1e5, x, x));
-    EXPECT_FALSE(mixture.lnPhaseRatios(Phase::vapour, Phase::liquid, 350.0, 1e5, x, badSum));
+    // as well. Each case spoils one argument, named first, and keeps the others valid.
+    struct RatioCase {
+        std::string spoilt;
+        double temperature;
+        double pressure;
+        std::vector<double> first;
+        std::vector<double> second;
+    };
+    const RatioCase ratioCases[] = {
+        {"pressure", 350.0, 0.0, x, x},
+        {"temperature", -1.0, 1e5, x, x},
+        {"sum of the first composition", 350.0, 1e5, badSum, x},
+        {"sum of the second composition", 350.0, 1e5, x, badSum},
+        {"length of the first composition", 350.0, 1e5, tooShort, x},
+        {"length of the second composition", 350.0, 1e5, x, tooShort},
+    };
+    for (const RatioCase& c : ratioCases) {
+        const auto result = mixture.lnPhaseRatios(Phase::vapour, Phase::liquid, c.temperature,
+                                                  c.pressure, c.first, c.second);
+        ASSERT_FALSE(result) << c.spoilt;
+        EXPECT_FALSE(result.error().empty()) << c.spoilt;
+    }
 }
 
 }  // namespace
